The check for whether a turn rule's terms apply right now is written out separately for simple and for complex rules in RCRules. A future change to one could miss the other. Both should share one definition of that condition, with every routing answer unchanged.

IsPathProhibited and the complex-rule test each end with the same pair of calls, IsMotorVehicleRestricted and IsCurTimeRestricted, on the terms of the rule at hand. The question is identical in both places: does this rule bind a motor vehicle at this moment? RULETerms also carries months, days of the week and other conditions that neither condition names. If someone starts to honour one of them, they have to find both places. Missing one would make simple and complex rules disagree about the same terms.

I put the pair into a small function beside SameLink in the anonymous namespace and call it from both tests. A private member would also work, but it needs a declaration in the class, and nothing outside these two tests needs the combined question. IsMotorVehicleRestricted is static, but IsCurTimeRestricted is a const member that depends on the object's clock, so the function takes the RCRules object as well as the terms. Both methods are public, so no extra access is needed. I do not fold the vehicle check into IsCurTimeRestricted, because the tests call that method directly for the time condition alone.

Evaluation order matters slightly. The link comparison, or bMatched for a complex rule, still comes first, then the vehicle flags, then the time. Short-circuiting therefore still skips the time check for a rule that is about another link or does not cover motor vehicles.

Take a matching link whose terms have vehicle types 0x81 and an inclusive time range from 7:00 to 9:00. At minute 480 both conditions hold, so the present expression forbids the move, and so does the shared function. At minute 540 the range has ended, so both give false for that rule. A test should pin these two minutes with a fixed clock, once through a simple rule and once through a complex rule, because the two paths must keep agreeing.

@@ -39,6 +39,14 @@
 {
     // Only tile and index count; two keys that differ in nothing but the ordinal match.
     return a.m_iTileId == iTileId && a.m_usIndex == usIndex;
+}
+
+// Whether a rule with these terms binds the vehicle now; simple and complex rules share this test.
+// The vehicle flags come first, so the time is not looked at for a rule that leaves motor vehicles
+// alone.
+bool AppliesNow(const RCRules& rules, const RULETerms& terms)
+{
+    return RCRules::IsMotorVehicleRestricted(terms) && rules.IsCurTimeRestricted(terms);
 }
 
 }  // namespace
@@ -189,7 +197,7 @@
     {
         const MELinkProhibited& prohibited = it->second;
         if (SameLink(prohibited.m_stToLinkKey, to.m_iTileId, to.m_usIndex) &&
-            IsMotorVehicleRestricted(prohibited.m_stTerms) && IsCurTimeRestricted(prohibited.m_stTerms))
+            AppliesNow(*this, prohibited.m_stTerms))
             return true;
     }
     return false;
@@ -227,7 +235,7 @@
             }
             pNode = pCross->GetForwardRCNode();
         }
-        if (bMatched && IsMotorVehicleRestricted(rule.m_stTerms) && IsCurTimeRestricted(rule.m_stTerms))
+        if (bMatched && AppliesNow(*this, rule.m_stTerms))
             return true;
     }
     return false;
